The tests that compare the shipped systemd units with the shipped settings read unit files loosely. Section headers are skipped, an empty assignment does not clear earlier values, and continued lines are lost or misfiled. The visibility check lets any read-only bind outweigh a temporary file system mounted deeper inside it. A unit that systemd would treat differently can therefore pass. These tests should follow systemd's rules on these points, handle continued commands when preparing units for verification, and fail clearly when a directory key is missing. The reading and visibility rules need cases of their own.

The tests in `SystemdUnit` are only as good as their idea of what a unit file says. `unit_values` turns a unit into one flat map from key to words, and `AllowsWhatTheShippedSettingsName` compares that map with the shipped settings. If the map differs from what systemd would build from the same text, the comparison can succeed for a service that does not work.

The first difference is sections. `unit_values` skips every line that starts with `[`, so a key counts wherever it stands. If `BindPaths=/etc/nftables.conf` moved under `[Unit]`, systemd would not apply it to the service, yet `unit["BindPaths"]` would still hold the live file and the check would pass. The reader has to keep sections apart, and the test has to ask for `[Service]` or `[Path]` by name.

The second difference is the empty assignment. For list settings such as `BindPaths`, systemd takes `BindPaths=` as an instruction to forget what came before. The present reader finds no words on that line and leaves the list alone. With `BindPaths=/old`, then `BindPaths=`, then `BindPaths=/new`, it yields `/old` and `/new`, while the service gets only `/new`. Clearing the vector when the value is blank gives `/new` alone, which matters for a check that says the service may write exactly one file.

The third difference is continuation. A line that ends in a backslash goes on in the next line, and comment lines in between are ignored. Today the backslash is stored as a word of its own. The following line is dropped if it has no equals sign, and is filed under a made-up key if it has one. For `ExecStart = /bin/tool \` followed by `  --level=2 \` and `  last`, the present reader stores `/bin/tool` and a backslash under the key `ExecStart ` with its trailing space, stores `2` and a backslash under `  --level`, and loses `last`. Joining the pieces before splitting gives `ExecStart` the three words `/bin/tool`, `--level=2` and `last`.

I put all of this into one function, `unit_sections`, which returns a map from section name to `UnitSection`. The alternative is to keep `unit_values` and pass it a section name, but then each caller would parse the text again to look at a second section, and a test could not compare the whole result at once. A small `trimmed` helper takes care of blanks around lines and around the key. Lines starting with `;` become comments too; today only `#` is recognised, so a commented-out assignment ends up under a key such as `; BindPaths`.

I do not try to write a full systemd parser. Quotes and specifiers stay in the words as written, because these comparisons are about plain paths and directory names. A line without an equals sign is still ignored, as it is today. Judging syntax is the job of the separate test that runs `systemd-analyze verify`.

The other half of the problem is visibility. The current loop first asks whether any `TemporaryFileSystem` directory covers a file, then sets `seen` to true if any `BindReadOnlyPaths` word covers it. That ignores nesting. Suppose `/etc:ro` and `/etc/fenceloom.d/tls` are temporary file systems and `/etc/fenceloom.d` is bound in. The service then finds an empty directory where `/etc/fenceloom.d/tls/fenceloom.key` should be, but the loop still reports the key as seen because the bound parent matches.

The right rule is that the deepest mount over a path decides. All mount points that contain one path lie on the same line of ancestors, so their lengths order them by depth. `depth_over` returns 0 when a directory does not hold the path, and otherwise the directory's length plus one. In the example the temporary file system scores 21 and the bind scores 17, so `in_view` returns false. A file under no mount scores 0 on both sides and stays in view, which is what the test relies on for `/usr`.

When a path is both hidden and bound at the same depth, `in_view` lets the bind win. The present loop does the same, so I keep that outcome. Trailing slashes need care as well. A directory written as `/opt/` is now compared as `/opt//`, which no file starts with, so it hides nothing. Stripping the slashes repairs that and also makes `/` work, since it becomes the empty string and every absolute path then matches. The added one in the score keeps the root distinct from no mount at all.

Reading by section has a consequence in the main test. `unit["RuntimeDirectory"].at(0)` and its `StateDirectory` counterpart throw `std::out_of_range` when the key is absent, and a key in the wrong section now counts as absent. An exception would end the test without naming the key. The neighbouring `ExecStart` check already asserts that its vector is not empty, so I do the same for the two directory keys.

The verification test has a related weakness in its `with_command` lambda. It replaces the text from the key to the first line feed. If a command continued after a backslash, the rest of the installed command would stay behind as a stray line in the copy, and verify would judge text that nobody ships. Moving `end` forward while the line ends in a backslash removes the whole command. A comment line in the middle of such a command would still stop it early, which I accept for a helper that only prepares copies. When the key is missing, `EXPECT_NE` already records the failure, but the following `replace` then throws because `at` is `npos`. Returning the unit unchanged lets the test carry on after the recorded failure.

The new rules deserve tests that do not depend on the shipped files, because those files probably use only some of these forms. One case feeds a short unit with both comment styles, the same key in two sections, a continued command with a comment inside, and an emptied list, and compares the complete result with the expected map. Comparing the complete result also catches stray keys. The other case pins `in_view`, including the neighbour names `/etcetera` and `/etc/apple`, which share a prefix with a mount but do not lie in it, a temporary file system inside a bind, and a hidden root with `/usr` bound back.

The expectations against the shipped settings keep their meaning: the same keys are compared with the same values, now from the section where systemd honours them. The shipped units should satisfy this, since a service key outside `[Service]` would have no effect. It would still be wise to run these tests against the real units, because a failure here would point to a real difference between the unit and the settings.

@@ -83,20 +83,75 @@
     }
 }
 
-// The values of every key of a unit file, in file order; "-" prefixes kept.
-std::map<std::string, std::vector<std::string>> unit_values(const std::string& unit)
-{
-    std::map<std::string, std::vector<std::string>> values;
+// The words assigned to each key in one section of a unit file.
+using UnitSection = std::map<std::string, std::vector<std::string>>;
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit file by section, as systemd reads it: "#" and ";" start a comment
+// line, a backslash at the end of a line joins the next one that is no
+// comment, and an empty value drops what the key held before. The words
+// are in file order, with "-" prefixes and quotes kept.
+std::map<std::string, UnitSection> unit_sections(const std::string& unit)
+{
+    std::map<std::string, UnitSection> sections;
+    std::string section;
+    std::string joined;
     std::istringstream lines(unit);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos)
+        line = trimmed(line);
+        if (!line.empty() && (line[0] == '#' || line[0] == ';'))
             continue;
-        std::istringstream words(line.substr(equals + 1));
+        joined += line;
+        if (!line.empty() && line.back() == '\\') {
+            joined.back() = ' ';
+            continue;
+        }
+        const std::string whole = trimmed(joined);
+        joined.clear();
+        if (!whole.empty() && whole.front() == '[' && whole.back() == ']') {
+            section = whole.substr(1, whole.size() - 2);
+            continue;
+        }
+        const std::size_t equals = whole.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::vector<std::string>& values = sections[section][trimmed(whole.substr(0, equals))];
+        const std::string value = trimmed(whole.substr(equals + 1));
+        if (value.empty())
+            values.clear();
+        std::istringstream words(value);
         for (std::string word; words >> word;)
-            values[line.substr(0, equals)].push_back(word);
-    }
-    return values;
+            values.push_back(word);
+    }
+    return sections;
+}
+
+// How deep a mount on `dir` lies over `path`; 0 when it does not hold it.
+std::size_t depth_over(const std::string& path, std::string dir)
+{
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return (path == dir || path.rfind(dir + "/", 0) == 0) ? dir.size() + 1 : 0;
+}
+
+// Whether a service sees `path`: the deepest mount over it decides. The
+// words of TemporaryFileSystem= ("path[:options]") hide what they cover,
+// those of BindReadOnlyPaths= ("[-]path") show it.
+bool in_view(const std::string& path, const std::vector<std::string>& hidden,
+             const std::vector<std::string>& bound)
+{
+    std::size_t hiding = 0;
+    for (const std::string& word : hidden)
+        hiding = std::max(hiding, depth_over(path, word.substr(0, word.find(':'))));
+    std::size_t showing = 0;
+    for (const std::string& word : bound)
+        showing = std::max(showing, depth_over(path, word.substr(word[0] == '-' ? 1 : 0)));
+    return showing >= hiding;
 }
 
 // The package's /etc/fenceloom is refused as a whole over one typo, and the
@@ -128,37 +183,70 @@
 {
     const Settings settings =
         check_settings_text(read_installed_file(FENCELOOM_DEBIAN_DIR "/settings.toml")).settings;
-    auto unit = unit_values(read_installed_file(FENCELOOM_UNIT));
-    auto path_unit = unit_values(read_installed_file(FENCELOOM_DEPLOY_DIR "/fenceloom-live.path"));
-    auto follow = unit_values(read_installed_file(FENCELOOM_LIVE_UNIT));
+    auto unit = unit_sections(read_installed_file(FENCELOOM_UNIT))["Service"];
+    auto path_unit = unit_sections(read_installed_file(FENCELOOM_DEPLOY_DIR "/fenceloom-live.path"))["Path"];
+    auto follow = unit_sections(read_installed_file(FENCELOOM_LIVE_UNIT))["Service"];
 
     EXPECT_EQ(unit["BindPaths"], std::vector<std::string>{settings.files.conf})
         << "the service may write exactly the live file";
     EXPECT_EQ(path_unit["PathChanged"], std::vector<std::string>{settings.files.conf});
     ASSERT_FALSE(follow["ExecStart"].empty());
     EXPECT_EQ(follow["ExecStart"].back(), settings.files.conf);
+    ASSERT_FALSE(unit["RuntimeDirectory"].empty());
+    ASSERT_FALSE(unit["StateDirectory"].empty());
     EXPECT_EQ("/run/" + unit["RuntimeDirectory"].at(0), fs::path(settings.files.test).parent_path().string());
     EXPECT_EQ("/var/lib/" + unit["StateDirectory"].at(0), settings.paths.savepath);
 
     // Each file the service reads must lie in a directory it sees (/usr
     // is left in view as a whole) or be bound in.
     const std::vector<std::string>& hidden = unit["TemporaryFileSystem"];
-    std::vector<std::string> bound;
-    for (std::string path : unit["BindReadOnlyPaths"])
-        bound.push_back(path[0] == '-' ? path.substr(1) : path);
+    const std::vector<std::string>& bound = unit["BindReadOnlyPaths"];
     EXPECT_NE(std::find(hidden.begin(), hidden.end(), "/etc:ro"), hidden.end());
     for (const std::string& file :
          {std::string("/etc/fenceloom"), settings.files.tlskey, settings.files.tlscert,
           settings.paths.htmlpath, settings.files.webserver, settings.files.nft}) {
         SCOPED_TRACE(file);
-        bool seen = !std::any_of(hidden.begin(), hidden.end(), [&](const std::string& h) {
-            const std::string dir = h.substr(0, h.find(':'));
-            return file.rfind(dir + "/", 0) == 0 || file == dir;
-        });
-        for (const std::string& b : bound)
-            seen = seen || file == b || file.rfind(b + "/", 0) == 0;
-        EXPECT_TRUE(seen) << "hidden from the service";
-    }
+        EXPECT_TRUE(in_view(file, hidden, bound)) << "hidden from the service";
+    }
+}
+
+// The checks on the shipped units are worth no more than the reader they
+// use, so its rules are pinned on a unit that needs each of them.
+TEST(UnitFile, IsReadAsSystemdReadsIt)
+{
+    const std::string unit = "[Unit]\n"
+                             "After=one.target  two.target\n"
+                             "# BindPaths=/commented\n"
+                             "; BindPaths=/commented\n"
+                             "\n"
+                             "[Service]\n"
+                             "After=misplaced.target\n"
+                             "ExecStart = /bin/tool \\\n"
+                             "# between the parts\n"
+                             "  --level=2 \\\n"
+                             "  last\n"
+                             "BindPaths=/old\n"
+                             "BindPaths=\n"
+                             "BindPaths=/new -/maybe\n"
+                             "BindPaths=/more\n";
+    std::map<std::string, UnitSection> expected;
+    expected["Unit"]["After"] = {"one.target", "two.target"};
+    expected["Service"]["After"] = {"misplaced.target"};
+    expected["Service"]["ExecStart"] = {"/bin/tool", "--level=2", "last"};
+    expected["Service"]["BindPaths"] = {"/new", "-/maybe", "/more"};
+    EXPECT_EQ(unit_sections(unit), expected);
+}
+
+TEST(UnitFile, DeepestMountDecidesWhatIsInView)
+{
+    const std::vector<std::string> hidden = {"/etc:ro", "/opt/", "/etc/app/private"};
+    const std::vector<std::string> bound = {"-/etc/app", "/opt/page"};
+    for (const char* path : {"/usr/bin/tool", "/etcetera", "/etc/app", "/etc/app/settings", "/opt/page/index"})
+        EXPECT_TRUE(in_view(path, hidden, bound)) << path;
+    for (const char* path : {"/etc", "/etc/passwd", "/etc/apple", "/opt/tool", "/etc/app/private/key"})
+        EXPECT_FALSE(in_view(path, hidden, bound)) << path;
+    EXPECT_FALSE(in_view("/usr/bin/tool", {"/:ro"}, {}));
+    EXPECT_TRUE(in_view("/usr/bin/tool", {"/:ro"}, {"/usr"}));
 }
 
 TEST(ManualPage, RendersWithEverySectionAndNoWarnings)
@@ -226,7 +314,12 @@
         const std::string line = "\n" + key + "=";
         const std::size_t at = unit.find(line);
         EXPECT_NE(at, std::string::npos) << key;
-        const std::size_t end = unit.find('\n', at + 1);
+        if (at == std::string::npos)
+            return unit;
+        // A command that goes on after a backslash is replaced whole.
+        std::size_t end = unit.find('\n', at + 1);
+        while (end != std::string::npos && unit[end - 1] == '\\')
+            end = unit.find('\n', end + 1);
         return unit.replace(at, end - at, line + command);
     };
     write_file(scratch.file("fenceloom.service"),
